When a run covers the light table and the band heights but no density or survival table, only `light-run.csv` is written, so `band-run.csv` is missing or still describes an older run. Both files should be written with the metadata of that run. A run with none of these tables selected should no longer write `band-run.csv`, because that file would describe band heights that were not measured.

The metadata file is chosen by one conditional expression: `/run.csv` when `others` is true, otherwise `/light-run.csv` when `o.light` is set, otherwise `/band-run.csv`. That expression yields exactly one name, while `o.light` and `o.bands` are independent flags. The comment above it only considers the light table or the band heights alone, so a run with both falls through the gap. The light branch wins and the metadata of the band heights is lost. If the output folder already holds a `band-run.csv`, it keeps the date, seeds and seconds of an earlier run beside results that did not come from it.

The last branch has a second fault, because it does not look at `o.bands` at all. It is simply what remains when nothing else matched. With `ours`, `peers`, `damage`, `light` and `bands` all false, the program still writes `band-run.csv` for a run that measured nothing. Whether the option parser lets such a combination through still has to be checked, but the file choice should not depend on that.

I want to collect the names in a `std::vector<std::string>` and write the same rows to each of them. When `others` is true, the list holds only `/run.csv`, as now. Otherwise `o.light` and `o.bands` each add their own file. Swapping the order of the conditional would only move the loss to the light table. Writing one file under a new combined name would leave both existing names stale, and the report script probably looks for those. The date and the `utsname` are still obtained once, before the loop, so both files carry the same date even if the clock passes a minute between them. `seconds` and `misreads` are totals for the whole run, and both files get these totals. Splitting them per table would need separate timing and counting, which is a different matter.

Take `ours`, `peers` and `damage` false with `light` and `bands` true. At present the result is `light-run.csv` only; afterwards it is `light-run.csv` and `band-run.csv` with identical contents. With `bands` as the only true flag, the result is `band-run.csv` both before and after. With all five flags false, the present lines write `band-run.csv`, and the new ones write no metadata file, while the summary on standard error and the exit status of 0 stay.

A file that cannot be opened still ends the program with 3. In the combined case the light file comes first, so a failure on the band file leaves a complete `light-run.csv` behind. The key names and their order must not change, since the report probably reads them. A test should pin down which metadata files appear for light alone, bands alone, both together, and both together with a density table, where only `run.csv` is written. For the combined case without a density table, it should also compare the two files byte for byte. The comment has to describe the new rule as well.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/utsname.h>
 
@@ -68,23 +69,32 @@
         std::fclose(csv);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    /* a run of the light table or the band heights alone keeps the metadata of the run the
-     * other tables came from */
+    /* a run without the density and survival tables keeps the metadata of the run they came
+     * from; the light table and the band heights then each get a file of their own */
     const bool others = o.ours || o.peers || o.damage;
-    std::FILE *run = Open(o.out + (others ? "/run.csv" : o.light ? "/light-run.csv" : "/band-run.csv"));
-    if (!run) return 3;
+    std::vector<std::string> runFiles;
+    if (others) {
+        runFiles.push_back("/run.csv");
+    } else {
+        if (o.light) runFiles.push_back("/light-run.csv");
+        if (o.bands) runFiles.push_back("/band-run.csv");
+    }
     char date[32];
     const std::time_t now = std::time(nullptr);
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
     utsname u{};
     uname(&u);
-    std::fprintf(run,
-                 "key,value\ndate,%s\nmachine,%s (%u threads) / %s %s\nworkers,%d\nseeds,%d\ndamage_seeds,%d\n"
-                 "light_seeds,%d\ndamage_severity,%s\ndamage_cell,%d\nseconds,%.0f\nmisreads,%d\n",
-                 date, CpuModel().c_str(), std::thread::hardware_concurrency(), u.sysname, u.release, o.workers,
-                 o.seeds, o.damageSeeds, o.lightSeeds, dw::channel::SeverityTable(o.damageSeverity).name,
-                 o.damageCell, seconds, misreads);
-    std::fclose(run);
+    for (const std::string &name : runFiles) {
+        std::FILE *run = Open(o.out + name);
+        if (!run) return 3;
+        std::fprintf(run,
+                     "key,value\ndate,%s\nmachine,%s (%u threads) / %s %s\nworkers,%d\nseeds,%d\ndamage_seeds,%d\n"
+                     "light_seeds,%d\ndamage_severity,%s\ndamage_cell,%d\nseconds,%.0f\nmisreads,%d\n",
+                     date, CpuModel().c_str(), std::thread::hardware_concurrency(), u.sysname, u.release, o.workers,
+                     o.seeds, o.damageSeeds, o.lightSeeds, dw::channel::SeverityTable(o.damageSeverity).name,
+                     o.damageCell, seconds, misreads);
+        std::fclose(run);
+    }
     std::fprintf(stderr, "%.0f s, %d misreads%s\n", seconds, misreads, misreads ? "  <<< MISREADS >>>" : "");
     return misreads ? 1 : 0;
 }
